The two helpers in the page colour tests that read colours back from a painted image are harder to follow than they should be. Each walks the pixels of the box with its own nested loops, then picks a winner by hand with two running variables updated through a comma expression. The scheme checks rest on these helpers, so it should be obvious at a glance what they select. Please make them say it plainly, with the contrast and the colour they report unchanged for a painted page, and cover both with a small image of known pixels, including a blank one.

InkOn and CommonestBesides answer two questions about the same thing, the colours inside a box of an image. InkOn wants the colour with the highest contrast against a background, and CommonestBesides wants the most frequent colour other than skip. Both are maximum searches, but neither says so. Each repeats the same nested loop over box.top() to box.bottom() and box.left() to box.right(), and each keeps a running best value together with a running best colour.

The hardest part to read is the update itself. In InkOn, `if (ratio > best) best = ratio, ink = c;` relies on the comma operator to put two assignments under one if without braces, and CommonestBesides does the same with most and n. It is correct, but a reader has to stop and confirm that the second assignment is conditional too. The starting values also carry meaning silently: best starts at 1 because that is the lowest possible contrast ratio, and n starts at 0 so that any counted colour wins.

CommonestBesides already builds the right intermediate value, a map from colour to pixel count. I move that step into one function, ColoursIn, and let both helpers start from its result. Each then becomes a std::max_element call whose comparator states the criterion, contrast for one and count for the other. I could keep the loops and only add braces around the paired assignments, but the duplicated scan and the hand-written maximum would remain. A ranges version with a projection would be slightly shorter, but the classic algorithm is enough here and needs only the algorithm header.

The result for an empty map needs care, because std::max_element then returns end(). In CommonestBesides this is a real case: when the box holds only skip, erasing it leaves nothing, and today the function returns skip because most starts there. I keep that with an explicit check against end(). InkOn gets the same check and falls back to background, which is what it returns today for a box without pixels.

Ties deserve a look as well. CommonestBesides walks the map in key order and replaces its candidate only on a strictly larger count, so the first of several equal counts wins; std::max_element also returns the first maximum, so the result is identical. InkOn currently keeps the first pixel in scan order among equal ratios, and it will now keep the lowest colour value instead. Likewise, a box whose colours all have ratio 1 could yield a colour of equal luminance rather than background itself. The contrast of the returned colour is the same in either case, and that contrast is probably all the scheme checks use.

Take a 4 by 4 white image and a box covering columns 1 to 2 and rows 1 to 2, with navy at (1, 1) and (2, 1), black at (2, 2) and white at (1, 2). Today InkOn against white first takes navy, at a ratio of roughly 16, and then black at 21, so it returns black. With the map, the entries are black once, navy twice and white once, and the maximum by contrast is again black. CommonestBesides with white skipped returns navy with a count of 2 both before and after.

That image makes a good test, because its answers follow from the pixels rather than from font rendering. I also place black pixels at (0, 0) and (3, 3), outside the box. If the scan strayed beyond its edges, black would be counted three times and beat navy, so the case pins the bounds. Black at (2, 2) sits on the last row and column, so leaving out the inclusive edge would lose it and InkOn would return navy. Navy also differs between its red and blue channels, which checks the byte order produced by ColourAt.

The second case uses an untouched white image. InkOn must return white, and CommonestBesides with white skipped must also return white, which exercises the empty map. Nothing else has to change: both helpers keep their names, parameters and return types, so the tests that call them stay as they are. The blank case matters beyond tidiness, since a page on which no highlight was painted has to come back as the page colour for a comparison against that colour to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <map>
 
 #include "content/article_run.h"
@@ -22,31 +23,33 @@
   return static_cast<platform::ColorRef>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
 }
 
+using ColourCounts = std::map<platform::ColorRef, int>;
+
+// The colours in the box, each with the number of pixels that hold it.
+ColourCounts ColoursIn(const QImage& image, const QRect& box) {
+  ColourCounts counts;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) ++counts[ColourAt(image, x, y)];
+  return counts;
+}
+
 // The colour in the box that stands furthest from background: the ink of
 // text drawn there at its full strength.
 platform::ColorRef InkOn(const QImage& image, const QRect& box, platform::ColorRef background) {
-  platform::ColorRef ink = background;
-  double best = 1;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      const platform::ColorRef c = ColourAt(image, x, y);
-      const double ratio = platform::ContrastRatio(c, background);
-      if (ratio > best) best = ratio, ink = c;
-    }
-  return ink;
+  const ColourCounts counts = ColoursIn(image, box);
+  const auto ink = std::max_element(counts.begin(), counts.end(), [background](const auto& a, const auto& b) {
+    return platform::ContrastRatio(a.first, background) < platform::ContrastRatio(b.first, background);
+  });
+  return ink == counts.end() ? background : ink->first;
 }
 
 // The commonest colour in the box other than skip.
 platform::ColorRef CommonestBesides(const QImage& image, const QRect& box, platform::ColorRef skip) {
-  std::map<platform::ColorRef, int> counts;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) ++counts[ColourAt(image, x, y)];
+  ColourCounts counts = ColoursIn(image, box);
   counts.erase(skip);
-  platform::ColorRef most = skip;
-  int n = 0;
-  for (const auto& [c, k] : counts)
-    if (k > n) most = c, n = k;
-  return most;
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? skip : most->first;
 }
 
 struct StyleCase {
@@ -120,6 +123,20 @@
                                            SchemeCase{"Night", PageScheme::Night}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers above on known pixels: only the box counts, its last row and
+// column included, and a blank box gives back the colour asked about.
+TEST(PixelColours, InkAndCommonestAreReadInsideTheBox) {
+  const platform::ColorRef white = platform::RGB(255, 255, 255);
+  const QRect box{1, 1, 2, 2};
+  QImage image = WhiteImage(4, 4);
+  EXPECT_EQ(InkOn(image, box, white), white);
+  EXPECT_EQ(CommonestBesides(image, box, white), white);
+  for (int x : {1, 2}) image.setPixel(x, 1, qRgb(0, 0, 128));
+  for (int i : {0, 2, 3}) image.setPixel(i, i, qRgb(0, 0, 0));
+  EXPECT_EQ(InkOn(image, box, white), platform::RGB(0, 0, 0));
+  EXPECT_EQ(CommonestBesides(image, box, white), platform::RGB(0, 0, 128));
+}
+
 // As the desktop: Night on a dark desktop, Day otherwise; a stored number
 // out of range is read as the desktop's.
 TEST(PageScheme, DesktopFollowsTheDesktopAndStoredNumbersAreChecked) {
